The configuration descriptor tests cover answers that are short or inconsistent, but not a device that fails the bare or the full configuration request, nor a full request that succeeds with zero bytes. A failing request is an ordinary way for a device to misbehave. The tests should pin down that GetConfigDescriptor gives null in these three cases too.

Each row in faults describes one way a device can spoil its answer to a configuration request, and the loop runs GetConfigDescriptor against it. The rows cover a changed wTotalLength, a bare answer of 8 bytes, a wTotalLength below 9 and a full answer that is one byte short. In all four the request itself succeeds. DescriptorRequest returns an optional, and none means that the request failed, so the table leaves out the plainest fault of all.

The cause is the type of change. It receives the count as std::size_t&, and the hook passes *count, so a row can alter the number but cannot turn the answer into none. The nearest a row can come today is count = 0, and the hook then returns an optional that holds 0. That is a successful transfer of nothing, which a library could handle on a different path from a failure. With the parameter as std::optional<std::size_t>&, a row can assign std::nullopt, and the hook returns none to the library. For the row where the full request fails, request 1 keeps its real count and request 2 gives none, so GetConfigDescriptor has to return null.

I could write a separate test with its own hook that returns std::nullopt. That would repeat the interception and the distinction between a 9-byte request and a longer one, and it would need its own copy of the checks. Widening the parameter keeps all the faults in one table, so new rows get the same checks as the existing ones. The cost is small: the signatures of the four lambdas follow the new type, count = 8 still compiles as an assignment to the optional, and the short answer becomes *count -= 1. That dereference is safe, because the hook calls change only when the inner request has given a count.

The hook asks the inner hub first and lets the row change the result afterwards. When a row reports a failure, the data span therefore already holds what the inner hub wrote, probably a complete and valid descriptor. This makes the case stricter, because a library that ignored the result and trusted the buffer would return a block, and EXPECT_FALSE would catch it. The same applies to a full request that succeeds with zero bytes, so I add that row beside the two failures. It keeps zero and none apart, now that the table can express both.

I expect the three rows to pass with the library as it stands. The header promises the complete descriptor or null, and none of these answers delivers a complete one. The request number is chosen by the size of the request and not by a running counter, so a library that repeated a failed request would meet the same failure again. The test name speaks of inconsistent answers, which fits a failed request only loosely, but I leave it alone and let the comment above ConfigurationFault say that an empty count is a failed request.

@@ -78,29 +78,42 @@
     EXPECT_FALSE(Block(GetConfigDescriptor(InvalidHandleValue(), 2, 0)));
 }
 
-// What the device answers to the configuration requests, by request (bare, full).
+// What the device answers to the configuration requests, by request (bare, full). A count
+// of none is a request that fails; data then still holds what the device would have sent.
 struct ConfigurationFault {
     const char* what;
-    std::function<void(int request, std::span<std::uint8_t> data, std::size_t& count)> change;
+    std::function<void(int request, std::span<std::uint8_t> data, std::optional<std::size_t>& count)> change;
 };
 
 TEST_F(Descriptors, InconsistentConfigurationAnswersGiveNull) {
     const ConfigurationFault faults[] = {
         {"wTotalLength changes between the requests",
-         [](int request, std::span<std::uint8_t> data, std::size_t&) {
+         [](int request, std::span<std::uint8_t> data, std::optional<std::size_t>&) {
              if (request == 2) data[2] += 1;
          }},
         {"the bare request returns 8 bytes",
-         [](int request, std::span<std::uint8_t>, std::size_t& count) {
+         [](int request, std::span<std::uint8_t>, std::optional<std::size_t>& count) {
              if (request == 1) count = 8;
          }},
+        {"the bare request fails",
+         [](int request, std::span<std::uint8_t>, std::optional<std::size_t>& count) {
+             if (request == 1) count = std::nullopt;
+         }},
         {"wTotalLength below 9",
-         [](int request, std::span<std::uint8_t> data, std::size_t&) {
+         [](int request, std::span<std::uint8_t> data, std::optional<std::size_t>&) {
              if (request == 1) data[2] = 8, data[3] = 0;
          }},
         {"the full request comes back short",
-         [](int request, std::span<std::uint8_t>, std::size_t& count) {
-             if (request == 2) count -= 1;
+         [](int request, std::span<std::uint8_t>, std::optional<std::size_t>& count) {
+             if (request == 2) *count -= 1;
+         }},
+        {"the full request returns no bytes",
+         [](int request, std::span<std::uint8_t>, std::optional<std::size_t>& count) {
+             if (request == 2) count = 0;
+         }},
+        {"the full request fails",
+         [](int request, std::span<std::uint8_t>, std::optional<std::size_t>& count) {
+             if (request == 2) count = std::nullopt;
          }},
     };
     for (const ConfigurationFault& fault : faults) {
@@ -109,7 +122,7 @@
                                std::span<std::uint8_t> data) -> std::optional<std::size_t> {
             auto count = inner.DescriptorRequest(port, wValue, wIndex, data);
             // The bare request asks for 9 bytes; the configurations here are longer.
-            if (count && (wValue >> 8) == 2) fault.change(data.size() == 9 ? 1 : 2, data, *count);
+            if (count && (wValue >> 8) == 2) fault.change(data.size() == 9 ? 1 : 2, data, count);
             return count;
         });
         EXPECT_FALSE(Block(GetConfigDescriptor(SwitchHub(), 2, 0)));
